The damaged-entry tests only check what is logged when the archive was opened from a file. An archive held in memory has no path, so its label, or the default "<memory>", is the only clue in the log to which archive is bad. Tests should pin down that a damaged sprite is reported under that name and that the other assets checked stay readable.

ExpectOnlyTheSpriteIsLost builds the expected log line from path.string(), so it only suits an archive opened from the fixture's file. Archive::OpenFromMemory promises that its label names the archive in error texts and log lines, and that the label is "<memory>" when the caller gives none. Damage inside entry data is only found when the entry is read, after the open has succeeded, so checking the error text of a failed open says nothing about this later message. If the read path logged an empty name for an in-memory archive, the present helper would have no way to state what is wrong.

I want to reuse the helper rather than write a second one, because its other checks matter just as much here: two failed reads give two errors, Has still answers true, and the text and the font still read correctly. An optional label as the last parameter is enough. When it is absent, the helper expects path.string(), so the existing calls keep their exact expectation. I could take the name from archive.Path() instead, but then the expected value would come from the object under test, and a wrong name stored there would match itself. An explicit value avoids that. The new tests also compare Path() with the literal name.

Two cases are worth having, one with a given label and one with the default. Both use the checksum damage, with the same XOR applied to the central and the local copy of the CRC. The two headers then still agree, the open succeeds, and the failure appears only on reading. Changing one copy alone would fail the open and never reach the message I am after. I pass zip itself to OpenFromMemory, which takes its vector by value, so the archive owns its bytes and the fixture's copy stays independent.

Take an archive opened with the label "packaged copy". Under the present helper, the expected fragment starts with "resource archive '", followed by the path of res.pakvoab in the temporary folder, so a correct log line would fail the check. With the label passed in, the fragment starts with "resource archive 'packaged copy': entry 'sprites/heroes/Hero_Idle_0.png'" and ends with "is damaged: CRC error". With no label given to the open, the quoted name must be "<memory>". For a file archive the fragment is the same as today.

The fixture's comment says how tests open their bytes, so it needs a sentence about the in-memory route. The opens are asserted before the archive is dereferenced, with the error text attached, so a failed open stops the test with a reason instead of a crash. I expect both tests to pass on the engine as it stands, since they only state what the declaration of OpenFromMemory documents; running them still has to confirm that.

@@ -217,7 +217,8 @@
 // Starts each test with an intact packed archive in `zip`. A test changes bytes there, then
 // OpenDamaged writes them to `path` and opens the result, and ExpectOnlyTheSpriteIsLost checks
 // that the damage stays confined to one entry. Tests whose damage must already fail the open write
-// the file and call Archive::Open themselves.
+// the file and call Archive::Open themselves. Tests of an archive in memory hand `zip` to
+// Archive::OpenFromMemory instead and write no file.
 class DamagedEntryTest : public ::testing::Test {
 protected:
     void SetUp() override { zip = PackedFixture(); }
@@ -234,13 +235,16 @@
 
     // The sprite reads as nothing, once per attempt, with an error naming the entry; the rest of the
     // archive is still fine to read.
-    void ExpectOnlyTheSpriteIsLost(Archive& archive, const std::string& reason) {
+    // `label` is the name the error must give an archive opened from memory; without it the error
+    // must name the file at `path`.
+    void ExpectOnlyTheSpriteIsLost(Archive& archive, const std::string& reason,
+                                   const std::optional<std::string>& label = std::nullopt) {
         LogCapture log;
         EXPECT_EQ(archive.ReadBytes(AssetKind::Sprite, "Hero_Idle_0"), std::nullopt);
         EXPECT_EQ(archive.ReadText(AssetKind::Sprite, "Hero_Idle_0"), std::nullopt);
         auto errors = log.Messages(LogLevel::Error);
         ASSERT_EQ(errors.size(), 2u);
-        EXPECT_THAT(errors[0], HasSubstr("resource archive '" + path.string() +
+        EXPECT_THAT(errors[0], HasSubstr("resource archive '" + label.value_or(path.string()) +
                                          "': entry 'sprites/heroes/Hero_Idle_0.png' (sprite \"Hero_Idle_0\") "
                                          "is damaged: " +
                                          reason));
@@ -283,6 +287,29 @@
     ExpectOnlyTheSpriteIsLost(*archive, "");
 }
 
+// An archive in memory has no path, so the label is all that tells which archive is damaged.
+TEST_F(DamagedEntryTest, AnArchiveInMemoryIsLoggedUnderItsLabel) {
+    EntryLayout entry = FindEntry(zip, "sprites/heroes/Hero_Idle_0.png");
+    zip[entry.centralCrc] ^= 0x5A;
+    zip[entry.localCrc] ^= 0x5A;
+    std::string error;
+    auto archive = Archive::OpenFromMemory(zip, &error, "packaged copy");
+    ASSERT_TRUE(archive) << error;
+    EXPECT_EQ(archive->Path(), "packaged copy");
+    ExpectOnlyTheSpriteIsLost(*archive, "CRC error", "packaged copy");
+}
+
+TEST_F(DamagedEntryTest, AnArchiveInMemoryWithoutALabelIsLoggedUnderTheDefault) {
+    EntryLayout entry = FindEntry(zip, "sprites/heroes/Hero_Idle_0.png");
+    zip[entry.centralCrc] ^= 0x5A;
+    zip[entry.localCrc] ^= 0x5A;
+    std::string error;
+    auto archive = Archive::OpenFromMemory(zip, &error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_EQ(archive->Path(), "<memory>");
+    ExpectOnlyTheSpriteIsLost(*archive, "CRC error", "<memory>");
+}
+
 TEST_F(DamagedEntryTest, HeadersThatDisagreeFailTheOpen) {
     // Only the local header changed: the consistency check at open catches it.
     EntryLayout entry = FindEntry(zip, "tables/Stage.json");
